The view tests exercise the Output Option dialog almost entirely with its network page showing. The keyboard checks and the Tab walk both open it on the default TCP interface, and the layout check switches to the serial page once and never returns to the network page. A fault that touches only the serial page, or only the way back from it, would go unnoticed. We want Enter and Escape checked from the serial page's fields, the Tab walk checked for each interface, and the layout checked while the interface changes back and forth, including where Cancel ends up.

The Output Option dialog has two pages, one for the TCP and UDP clients and one for the serial port, and it shows the page of the chosen interface under the interface group. The two pages hold different kinds of control: the network page has an address control and a port edit, while the serial page has combo boxes such as the one behind IDC_COMBO_COM_PORT. A test that passes on one page therefore says little about the other.

The layout test is the only one of the tests I am touching that shows the serial page at all. Its loop takes IDC_IPADDRESS_REMOTE first and IDC_COMBO_COM_PORT second, and calls dialog.OnRadioRS232() at the end of each pass. The first call switches to the serial page for the second pass. The second call chooses RS232 again, and after it only the serial page's size and the network page's hidden state are checked. Nothing in the loop goes back to the network page.

The way back is where such a layout is most likely to go wrong. The dialog must end up as much taller than its template as the shown page requires, whatever was shown before. Take a serial page 100 pixels high and a network page 120 pixels high. The serial page moves OK down by 110 and the network page should then move it by 130. Code that on the way back adds the new shift to the current position gives 240 instead, and the present loop does not notice, because it never returns to the network page.

I therefore turn the loop into a list of steps, each pairing an action with the control whose page must be shown afterwards. The first step does nothing and checks the page the dialog opens with. The others choose RS232, UDP, TCP and RS232 again. With the heights above, the expected shifts of OK are 130, 110, 130, 130 and 110. Going from UDP to TCP matters too, because the same page has to stay in place without moving the buttons a second time.

Ending on RS232 is deliberate. The two checks after the loop compare the serial page's size with template 136 and require the network page to be hidden, and they stay valid as they stand. Within the loop I compare isHidden() for both pages at every step. This still proves that the shown page is not hidden, and it also proves that the other page is, which the present code asserts only at the end.

I also measure Cancel. The loop compares only IDC_BUTTON_OUTPUT_OK with its shifted template position, yet the dialog's contract says that OK and Cancel both move down by the page's height and a gap. If Cancel stayed where it is, it would probably lie under the page and the present test would still pass. TemplatePos gives its starting corner in the same way as for OK, so the additional comparison needs no new helper.

For the keys, the existing data-driven test numbers its targets in a where column: 0 to 4 are controls of the output dialog, 5 is the close box, and 6 and 7 belong to the input dialog. Adding the serial fields there would put output targets after the input ones and complicate the branch between the two dialogs. It would also need the interface to vary by row. I prefer a separate test next to it, and I add a remark to the existing data saying that its output rows keep the default TCP interface.

The new test takes its rows from the serial page's own template, number 136. It makes an Enter row and an Escape row for each combo box or edit that the template neither hides nor disables. I considered naming the fields by hand, but a field added to the page later would then be left out silently. Reading the template keeps the test in step with the page. Labels and frames are not of these two kinds, so they produce no rows.

Each row opens the dialog with outputInterface set to kInterfaceRs232, types 1000 into the delay edit and then presses the key in the field. The option dialogs share one key rule: Enter runs OK and Escape cancels from whichever control has the focus, except that Enter cancels on the focused Cancel button. So for control 1016, a combo box of that page, Enter must end the dialog with 2 and leave delayMs at 1000, while Escape must end it with 0 and leave the default of 500. The changed delay is what separates a result of 2 from a result of 1, which means that OK ran but nothing had changed.

Those results alone could still pass if the dialog had opened on the wrong page, because setFocus and keyClick can be called on a widget that nobody sees. The test therefore records whether each page is visible while the dialog runs, and requires the serial page to be shown and the network page not to be. I do this inside the action because the dialog is gone once Run returns.

The rows also check what OK does with settings that are not on the shown page. The record starts with the remote address 0xC0A8000A, and it must still hold that address after the dialog has closed. It must also still say kInterfaceRs232. After Escape both hold trivially, since Run keeps the edited record only on a result of 2. After Enter they show that accepting from the serial page does not disturb the network settings.

The Tab walk currently requires control_1048 to be visited and control_1016 to be passed over, which is right only while the network page is shown. I give the test three rows, one per interface. TCP and UDP keep exactly those expectations, and RS232 swaps them. The last stop must remain control_1004, the OK button, in every row, so a serial page whose fields came after OK in the tab order would fail.

Two things have to hold for the serial row. Control 1016 must be a tab stop, which is probably so, because the existing check that it is not visited would otherwise mean nothing. The walk's limit on steps must also leave room for the serial page's fields. The page probably has about as many stops as the network page, where the address alone takes four, but this still has to be checked when the test is run. I would not raise the limit in advance.

Only the tests change, so the program behaves as before. No existing expectation is dropped: the TCP row repeats the old walk, and the first two steps of the layout list repeat the old two passes. The list of steps uses std::function, std::pair and std::vector, so I include their headers directly instead of relying on the harness to bring them in. The file's opening comment also says that keys, Tab and layout are checked for both pages, so that it describes the coverage correctly.

@@ -1,9 +1,10 @@
 // The Qt views: every template made into widgets at their place with their IDs, the widgets as
 // the ui set them up, the data list drawing the ui's lines (selecting one item without touching
 // the others) and keying like a list, the keyboard (Enter and Esc reaching the ui from every
-// control, a page's and the address fields included; Enter pressing the focused button and the
-// focus moving on as it disables itself; Tab through the main window and the shown page), the
-// page laid out in pixels, the address control's typing, the choosers' wiring, the About item
+// control, both pages' and the address fields included; Enter pressing the focused button and the
+// focus moving on as it disables itself; Tab through the main window and whichever page is
+// shown), the pages laid out in pixels as the interface changes back and forth, the address
+// control's typing, the choosers' wiring, the About item
 // in the context menu and on F1 and its box centred, message boxes built from their flags, and
 // the tray icon: the right click popping the ui's menu up, the window manager's minimise hiding
 // the window to the tray, the double click bringing it back, always on top keeping place and
@@ -22,6 +23,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "gui_qt/IpAddressCtrl.h"
@@ -601,7 +605,8 @@
     void keysReachTheOptionDialogsFromEveryControl_data() {
         // The where column indexes the targets: 0 to 4 are controls of the output dialog, 5 means
         // the close box, and 6 and 7 are controls of the input dialog. A result of 2 is the one
-        // where Run keeps the edits.
+        // where Run keeps the edits. The output rows keep the default TCP interface, so the network
+        // page is the one shown; the serial page's fields have their own test below.
         QTest::addColumn<int>("where");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
@@ -665,6 +670,49 @@
         QCOMPARE(m_record.delayMs, result == 2 ? 1000u : 500u);
     }
 
+    void keysReachTheOutputDialogFromItsSerialPage_data() {
+        // The rows come from the page's own template, so a field added to it is covered too.
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        const DialogTemplate serialPage = DialogTemplate::Load(136);
+        for (const ControlTemplate& control : serialPage.controls) {
+            const bool isField = control.kind == "combobox" || control.kind == "edit";
+            if (!isField || control.Has("hidden") || control.Has("disabled")) {
+                continue;
+            }
+            QTest::addRow("Enter in control %d", control.id)
+                << control.id << int(Qt::Key_Return) << 2;
+            QTest::addRow("Escape in control %d", control.id)
+                << control.id << int(Qt::Key_Escape) << 0;
+        }
+    }
+    void keysReachTheOutputDialogFromItsSerialPage() {
+        QFETCH(int, controlId);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        m_record.outputInterface = kInterfaceRs232;
+        m_record.remoteAddress = 0xC0A8000A;
+        bool serialShown = false;
+        bool networkShown = true;
+        QCOMPARE(Run<COutputOptionDlg>([&](CQtDialogView& d) {
+                     CQtDialogView* page = Page(d, IDC_COMBO_COM_PORT);
+                     serialShown = page->isVisible();
+                     networkShown = Page(d, IDC_IPADDRESS_REMOTE)->isVisible();
+                     qobject_cast<QLineEdit*>(d.Control(IDC_EDIT_DELAY))
+                         ->setText(QStringLiteral("1000"));
+                     QWidget* field = page->Control(controlId);
+                     field->setFocus();
+                     QTest::keyClick(field, static_cast<Qt::Key>(key));
+                 }),
+                 result);
+        QVERIFY(serialShown && !networkShown);
+        QCOMPARE(m_record.delayMs, result == 2 ? 1000u : 500u);
+        // The interface and the settings of the hidden page come through either way.
+        QCOMPARE(m_record.outputInterface, kInterfaceRs232);
+        QCOMPARE(m_record.remoteAddress, 0xC0A8000Au);
+    }
+
     void theFolderChooserFillsTheFolderField() {
         // The queued answer is consumed by the browse click. The test then checks it in the field
         // and, after OK, in the saved record.
@@ -682,7 +730,21 @@
         QCOMPARE(QString::fromStdString(CaptureFolderText(m_record)), m_prompts.folderAnswer);
     }
 
+    void tabRunsThroughTheShownPageBeforeOk_data() {
+        // Each row holds the interface the dialog opens with, a field of its page that Tab must
+        // reach and a field of the hidden page that Tab must pass over.
+        QTest::addColumn<int>("outputInterface");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QString>("passedOver");
+        QTest::addRow("TCP") << kInterfaceTcpClient << "control_1048" << "control_1016";
+        QTest::addRow("UDP") << kInterfaceUdpClient << "control_1048" << "control_1016";
+        QTest::addRow("RS232") << kInterfaceRs232 << "control_1016" << "control_1048";
+    }
     void tabRunsThroughTheShownPageBeforeOk() {
+        QFETCH(int, outputInterface);
+        QFETCH(QString, reached);
+        QFETCH(QString, passedOver);
+        m_record.outputInterface = outputInterface;
         QStringList visited;
         QCOMPARE(Run<COutputOptionDlg>([&](CQtDialogView& d) {
                      if (!QTest::qWaitForWindowActive(&d)) {
@@ -700,10 +762,10 @@
                      d.EndDialog(0);
                  }),
                  0);
-        QVERIFY2(visited.contains(QStringLiteral("control_1048")), qPrintable(visited.join(',')));
+        QVERIFY2(visited.contains(reached), qPrintable(visited.join(',')));
         // The walk must have stopped on control_1004.
         QCOMPARE(visited.last(), QStringLiteral("control_1004"));
-        QVERIFY(!visited.contains(QStringLiteral("control_1016")));  // the hidden page
+        QVERIFY(!visited.contains(passedOver));  // the hidden page
     }
 
     void thePageHangsUnderTheInterfaceGroupInPixels() {
@@ -715,17 +777,30 @@
         auto& d = dynamic_cast<CQtDialogView&>(*dialog.View());
         const QSize templateSize = CTemplateWidgets::PixelSize(DialogTemplate::Load(129));
         const QPoint ok = TemplatePos(129, IDC_BUTTON_OUTPUT_OK);
-        // The first pass checks the page holding the address, and OnRadioRS232 then switches to
-        // the serial page for the second pass. Each time, the page sits at the marker's position,
-        // and the dialog grows and OK moves down by the page height plus 10: a 100-pixel page adds
-        // 110.
-        for (int controlId : {IDC_IPADDRESS_REMOTE, IDC_COMBO_COM_PORT}) {
-            CQtDialogView* page = Page(d, controlId);
-            QVERIFY(!page->isHidden());
+        const QPoint cancel = TemplatePos(129, IDC_BUTTON_OUTPUT_CANCEL);
+        // Each step chooses an interface and names a control of the page that must then be shown;
+        // the first step keeps the interface the dialog opens with.
+        const std::vector<std::pair<std::function<void()>, int>> steps{
+            {[] {}, IDC_IPADDRESS_REMOTE},
+            {[&dialog] { dialog.OnRadioRS232(); }, IDC_COMBO_COM_PORT},
+            {[&dialog] { dialog.OnRadioUdpClient(); }, IDC_IPADDRESS_REMOTE},
+            {[&dialog] { dialog.OnRadioTcpClient(); }, IDC_IPADDRESS_REMOTE},
+            {[&dialog] { dialog.OnRadioRS232(); }, IDC_COMBO_COM_PORT},
+        };
+        // Each time, the page sits at the marker's position, and the dialog grows and OK and Cancel
+        // move down by the page height plus 10, counted from the template and not from the step
+        // before: a 100-pixel page adds 110.
+        for (const auto& [choose, shownId] : steps) {
+            choose();
+            for (int id : {IDC_IPADDRESS_REMOTE, IDC_COMBO_COM_PORT}) {
+                QCOMPARE(Page(d, id)->isHidden(), id != shownId);
+            }
+            CQtDialogView* page = Page(d, shownId);
+            const QPoint shift(0, page->height() + 10);
             QCOMPARE(page->pos(), TemplatePos(129, IDC_STATIC_PAGE_MARKER));
-            QCOMPARE(d.size(), templateSize + QSize(0, page->height() + 10));
-            QCOMPARE(d.Control(IDC_BUTTON_OUTPUT_OK)->pos(), ok + QPoint(0, page->height() + 10));
-            dialog.OnRadioRS232();
+            QCOMPARE(d.size(), templateSize + QSize(0, shift.y()));
+            QCOMPARE(d.Control(IDC_BUTTON_OUTPUT_OK)->pos(), ok + shift);
+            QCOMPARE(d.Control(IDC_BUTTON_OUTPUT_CANCEL)->pos(), cancel + shift);
         }
         // The serial page takes exactly its own template's pixel size.
         QCOMPARE(Page(d, IDC_COMBO_COM_PORT)->size(),
